The junction location tests only ever place the point at J on the ramp. The same spot is also the end of the street link from A and the start of the street link to B, and a regression in how either of those is treated would go unnoticed. Extend the tests so that the point at J is covered on each of the three links, both as the target of searches from A and as the start of a search. Also check in matrices that the three placements cost nothing between each other and cost the same to and from points inside the links.

The point at J is always taken from `f.AtJ()` here, and the fixture defines that as the ramp's own end at the junction. The searches from A read `CostToLocation(f.AtJ())`, and the start test runs `IsoCostDyn(calc, f.AtJ())`. Three links meet at J, though, so the same spot can equally be given as `{f.StreetAJ, 1.0}` or `{f.StreetJB, 0.0}`. No assertion uses either of those, so a mistake that affects only a two-way link's end at the junction passes unseen.

The ramp is the hard case because its one-way code closes one direction, and it makes sense that it came first. The street ends are different inputs all the same. One is a percent of 1 on a link drawn towards J, the other a percent of 0 on a link drawn away from it, and both links are open both ways. When the search starts on the A to J link, the target `{f.StreetAJ, 1.0}` also lies on the origin's own link. `TCalc` documents that case as separate, since the way along the link counts there.

I want one small helper, `PlacesAtJ`, that returns the three placements with the ramp's first. Widening `TJunction` would also work, but the fixture belongs to a shared header and this need is local to these tests. Writing the three locations out in every test would repeat the percents and make it easy to get one of them wrong. With a helper, the existing assertions become loops that still include `f.AtJ()`, so no present check is lost.

For the searches from A, take `{f.StreetJB, 0.0}`. Today nothing reads its cost. With the loop it has to cost `0.1f`, the 100 m from A to J in kilometres, after both `IsoCost(f.A)` and `IsoCostDyn(calc, {f.StreetAJ, 0.0})`. The placement `{f.StreetAJ, 1.0}` has to give the same `0.1f`. The route check stays with the ramp placement, because the links a route lists depend on the link the target is placed on, and the cost is what should be identical.

For the start test, the costs already collected in `nodes` and `at` are the right reference. I run the location search once per placement and compare every node and every point against them. A trace naming the link tells a failure on the ramp from one on the street. These searches go before the matrix part, which runs its own searches before it reads any cost, so repeating them leaves nothing behind that it relies on.

The matrices deserve a test of their own. Adding the street placements to `points` would mostly compare one calculation with another, whereas the expected costs are known outright. Between any two placements the cost is 0. The middle of the A to J link and the quarter point of the J to B link are each 50 m from J, so both give `0.05f` in either direction.

The middle of the ramp is the asymmetric case. It reaches J after 25 m, so its cost to each placement is `0.025f`. The ramp runs only towards J, so the cost from each placement back to that point is `InfiniteCost`. This holds whether the ramp is drawn towards J or away from it, since the fixture reverses the one-way code along with the shape. Using the ramp as well as the street here shows that a street placement does not open a way that the junction node itself lacks.

Exact float comparison should be safe for these values. `TLinkReach::At` returns the end node's cost when a point stands on an end and no side is asked for, so no subtraction of link costs gets between the label and the result. I assume the matrices read their cells in the same way, which the present matrix checks at the ramp's end support. `ForEachJunctionCalc` already runs node mode and turn mode with the ramp listed first or last, so the new checks get those combinations without further setup.

@@ -13,6 +13,12 @@
 using namespace tarnex;
 using namespace tarnex_test;
 
+// The point at J as each link there has it: the ramp's end (f.AtJ()), the end
+// of the street's link from A and the start of its link to B.
+static std::vector<TLocation> PlacesAtJ(const TJunction& f) {
+    return {f.AtJ(), {f.StreetAJ, 1.0}, {f.StreetJB, 0.0}};
+}
+
 // From the street's start A the point at J costs the street's length to J,
 // and the route arrives along the street; from A's own point on the street too.
 TEST(LocationAtJunction, ReachedAsSoonAsTheNodeIs) {
@@ -20,9 +26,11 @@
     ForEachJunctionCalc([&](TJunction& f, TCalc& calc) {
         calc.IsoCost(f.A);
         EXPECT_FLOAT_EQ(calc.NodeCost(f.J), 0.1f);
-        EXPECT_FLOAT_EQ(calc.CostToLocation(f.AtJ()), 0.1f);
+        for (const TLocation& p : PlacesAtJ(f))
+            EXPECT_FLOAT_EQ(calc.CostToLocation(p), 0.1f) << "on link " << int32_t(p.link);
         IsoCostDyn(calc, {f.StreetAJ, 0.0});
-        EXPECT_FLOAT_EQ(calc.CostToLocation(f.AtJ()), 0.1f);
+        for (const TLocation& p : PlacesAtJ(f))
+            EXPECT_FLOAT_EQ(calc.CostToLocation(p), 0.1f) << "on link " << int32_t(p.link);
         TRoute route;
         EXPECT_FLOAT_EQ(calc.RouteFindDyn(f.AtJ(), route), 0.1f);
         ASSERT_FALSE(route.links.empty());
@@ -54,11 +62,14 @@
         for (int32_t n = 1; n <= f.Nw.NodeCount(); ++n) nodes.push_back(calc.NodeCost(n));
         for (const TLocation& p : points) at.push_back(calc.CostToLocation(p));
         EXPECT_FLOAT_EQ(at[0], 0);
-        IsoCostDyn(calc, f.AtJ());
-        for (int32_t n = 1; n <= f.Nw.NodeCount(); ++n)
-            EXPECT_FLOAT_EQ(calc.NodeCost(n), nodes[static_cast<size_t>(n - 1)]) << "node " << n;
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_FLOAT_EQ(calc.CostToLocation(points[i]), at[i]) << "point " << i;
+        for (const TLocation& start : PlacesAtJ(f)) {
+            SCOPED_TRACE("from J on link " + std::to_string(start.link));
+            IsoCostDyn(calc, start);
+            for (int32_t n = 1; n <= f.Nw.NodeCount(); ++n)
+                EXPECT_FLOAT_EQ(calc.NodeCost(n), nodes[static_cast<size_t>(n - 1)]) << "node " << n;
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_FLOAT_EQ(calc.CostToLocation(points[i]), at[i]) << "point " << i;
+        }
 
         // The matrix both ways, against searches from the nodes and the
         // street's points.
@@ -81,3 +92,30 @@
         EXPECT_FLOAT_EQ(mx[2][0], 0.05f);
     });
 }
+
+// The places of J are one point: they cost nothing between each other, and
+// the same to and from points inside the links. The ramp runs only towards J.
+TEST(LocationAtJunction, IsOnePointOnEachLink) {
+    Initialize();
+    ForEachJunctionCalc([&](TJunction& f, TCalc& calc) {
+        const std::vector<TLocation> inner = {{f.StreetAJ, 0.5}, {f.StreetJB, 0.25}, {f.Ramp, 0.5}};
+        TLocationList LLJ, LLInner;
+        for (const TLocation& p : PlacesAtJ(f)) LLJ.Add4(p, f.Nw.Location2Coordinate_raw(p, 0));
+        for (const TLocation& p : inner) LLInner.Add4(p, f.Nw.Location2Coordinate_raw(p, 0));
+        const TMatrix among = MatrixDyn2(calc, LLJ, LLJ);
+        const TMatrix from = MatrixDyn2(calc, LLJ, LLInner);
+        const TMatrix to = MatrixDyn2(calc, LLInner, LLJ);
+        ASSERT_EQ(among.size(), 3u);
+        ASSERT_EQ(from.size(), 3u);
+        ASSERT_EQ(to.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(among[i][j], 0) << i << " -> " << j;
+            EXPECT_FLOAT_EQ(from[i][0], 0.05f) << "place " << i;
+            EXPECT_FLOAT_EQ(from[i][1], 0.05f) << "place " << i;
+            EXPECT_FLOAT_EQ(from[i][2], InfiniteCost) << "place " << i;
+            EXPECT_FLOAT_EQ(to[0][i], 0.05f) << "place " << i;
+            EXPECT_FLOAT_EQ(to[1][i], 0.05f) << "place " << i;
+            EXPECT_FLOAT_EQ(to[2][i], 0.025f) << "place " << i;
+        }
+    });
+}
